The connection parameter tests describe every file database with `kProviderJet`, although `kProviderAce12` and `kProviderAce16` open the same kind of local file. If the opener stopped recognising one of those two names, these tests would not notice. I want all three local provider names covered for recognition in any letter case, mapping to the database file, opening the described file, failure messages, read and read-write mode, library mode and reading the version. Tests that name no provider should keep describing their databases as they do today.

The helper `AccessConn` builds the connection description for a file database. It takes a folder, a catalogue and a mode, and it always sets `conn.Provider = kProviderJet`. A test that uses the helper as it stands therefore describes its database with that one name, and a different provider has to be written into the record by hand.

The program has three such names: `kProviderJet`, `kProviderAce12` and `kProviderAce16`. Each of them is supposed to open the SQLite file that the folder and catalogue name, with the catalogue's extension replaced by ".db". `TQmADOCom::SetProvider` takes all three as well, so a description with either of the other two names is ordinary input for the opener and not a corner case.

What makes the gap worth closing is how quietly it can fail. A provider name that the opener does not know is not always refused: on a connection that already holds parameters, the held database is opened again and the call returns true. If `kProviderAce16` dropped out of the recognised names, a caller asking for Two could get One and be told that all is well.

I start with the helper. `AccessConn` gets a fourth parameter, `provider`, with `kProviderJet` as its default, so a call that passes two or three arguments builds the same record as before. I put it last for that reason. Setting `conn.Provider` after each call would also work, but then the description could no longer be written inline as an argument or as a table row, which is how these tests use the helper.

Beside the helper I add an array, `kLocalProviders`, with the three names, and the tests loop over it. I considered turning the tests into a parameterised suite. That fits a case where combinations need their own names and may be skipped one by one, but three names with the same expectations do not need it. `SCOPED_TRACE(provider)`, or the name streamed into the check, already tells which round failed.

Recognition gets a test of its own. `IsAccessProvider` compares without regard to case, so each name is tried as written, in upper case and in lower case. I derive the two variants with `std::toupper` and `std::tolower` instead of typing them out, which keeps them in step with the constants and needs `<cctype>`. The test also checks that the local names are not server providers, and that `kProviderServer`, `kProviderServer1` and "Foo" are not local ones.

The path test currently checks three catalogues, all with the default provider. For example, "Texts.accdb" in "/data/" gives "/data/Texts.db", but only for a record whose `Provider` is `kProviderJet`. With the loop, the same three expectations hold for each name, so the catalogue is also mapped for `kProviderAce12` and `kProviderAce16`. No expected path changes.

The main opener test has to be built around the silent fallback. If it opened One on a connection that holds One, an unrecognised name would pass. So each round first opens One.mdb with the default provider, disconnects, and then opens Two.accdb with the provider under test. One.db has the table T and Two.db has the table U. A recognised name gives the table list {"U"}, while an unrecognised one would reopen One and give {"T"}, even though the call itself returned true.

The same round then disconnects again and passes "Foo". That has to reopen Two, which shows that the description with the tested provider has replaced the earlier one as what the connection holds. It also states the fallback right where the test depends on it, so a reader can see why the round begins with One.

For failures, the table has one row for a missing file and one for a file that is not a database, both built with the default provider. I add both rows for each of the other two names, with ".accdb" catalogues. "Missing.accdb" with `kProviderAce12` has to give a message containing "not found", and "Broken.accdb" one containing "not a database". An unrecognised name on a connection that holds nothing would probably be reported as having no parameters, so the message fragment distinguishes a refused file from a refused name.

The mode deserves its own check, because the provider and the mode travel in the same record. For each provider I open One.accdb with `TDBmode::dbmRead`, expect an UPDATE to raise `EDBError`, and expect the stored value to remain 1. Then I open it with `TDBmode::dbmReadWrite`, run the same UPDATE, and expect 2. Each connection is disconnected before `test::RawValue` reads the file, so the check does not depend on what an open connection may still hold. Each round uses a fresh folder, since the previous round leaves a 2 behind.

Library mode is the one setting in which provider names are known to be treated differently: there, `kProviderServer` no longer counts as a server. That restriction concerns the server names, and the local ones have to stay usable. A short test under `RunModeScope` checks that each name is still recognised and still opens its file, so a later change to the library's server rule cannot take the local names with it unnoticed.

Reading the version needs the same care as the opener test. The existing `connection` has already been used with Cat.mdb, so a round on it might return "10.10" for a name that is not recognised. I therefore give each provider a fresh `TDBConnection` and a copy of `conn`. On a fresh connection a failed opening gives an empty text, so "10.10" can only come from a name that was recognised. Copying also leaves `conn` as it was for the checks on the empty and the missing table that follow.

I open files only with the exact spelling of the constants. Case is part of what `IsAccessProvider` promises, so that is where I test it, and the opener very likely relies on that function. The existing expectations all stay, and the new ones follow from the documented behaviour of the opener, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,16 +30,20 @@
 using test::TempFolder;
 
 // Fills the fields for a file database and leaves the rest at their defaults. The catalogue is
-// given by its Access name, so "One.mdb" stands for One.db in the folder.
+// given by its Access name, so "One.mdb" stands for One.db in the folder. The provider matters
+// only to the tests that go through kLocalProviders.
 TDBConn AccessConn(const std::string& folder, const std::string& catalog,
-                   TDBmode mode = TDBmode::dbmRead) {
+                   TDBmode mode = TDBmode::dbmRead, const char* provider = kProviderJet) {
   TDBConn conn;
-  conn.Provider = kProviderJet;
+  conn.Provider = provider;
   conn.Source = folder;
   conn.Catalog = catalog;
   conn.Mode = mode;
   return conn;
 }
+
+// The provider names that open a local file. What holds for one of them has to hold for all.
+const char* const kLocalProviders[] = {kProviderJet, kProviderAce12, kProviderAce16};
 
 // Inner single quotes are doubled, double quotes stay, and the provider changes nothing. Two
 // single quotes as input become four, and with the outer pair six.
@@ -57,10 +62,31 @@
   for (const auto& c : cases) EXPECT_EQ(ProviderQuotedStr(c.value, c.provider), c.expected);
 }
 
+TEST(IsAccessProvider, TakesTheLocalNamesInAnyCase) {
+  for (const char* provider : kLocalProviders) {
+    std::string upper = provider;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = provider;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsAccessProvider(provider)) << provider;
+    EXPECT_TRUE(IsAccessProvider(upper)) << upper;
+    EXPECT_TRUE(IsAccessProvider(lower)) << lower;
+    EXPECT_FALSE(IsServerProvider(provider)) << provider;
+  }
+  for (const char* provider : {kProviderServer, kProviderServer1, "Foo"})
+    EXPECT_FALSE(IsAccessProvider(provider)) << provider;
+}
+
 TEST(DatabaseFilePath, AccessNamesMapToTheSQLiteFileOfTheSameStem) {
-  EXPECT_EQ(DatabaseFilePath(AccessConn("/data/", "ZephraDB.mdb")), "/data/ZephraDB.db");
-  EXPECT_EQ(DatabaseFilePath(AccessConn("/data/", "Texts.accdb")), "/data/Texts.db");
-  EXPECT_EQ(DatabaseFilePath(AccessConn("/data/", "LangStr")), "/data/LangStr.db");
+  for (const char* provider : kLocalProviders) {
+    SCOPED_TRACE(provider);
+    const auto pathOf = [provider](const char* catalog) {
+      return DatabaseFilePath(AccessConn("/data/", catalog, TDBmode::dbmRead, provider));
+    };
+    EXPECT_EQ(pathOf("ZephraDB.mdb"), "/data/ZephraDB.db");
+    EXPECT_EQ(pathOf("Texts.accdb"), "/data/Texts.db");
+    EXPECT_EQ(pathOf("LangStr"), "/data/LangStr.db");
+  }
 }
 
 // A statement assembled as text with quoted values, and the same with bound
@@ -120,6 +146,16 @@
   } cases[] = {
       {"missing file", AccessConn(folder.Dir(), "Missing.mdb"), "not found"},
       {"not a database", AccessConn(folder.Dir(), "Broken.mdb"), "not a database"},
+      {"missing file, kProviderAce12",
+       AccessConn(folder.Dir(), "Missing.accdb", TDBmode::dbmRead, kProviderAce12), "not found"},
+      {"not a database, kProviderAce12",
+       AccessConn(folder.Dir(), "Broken.accdb", TDBmode::dbmRead, kProviderAce12),
+       "not a database"},
+      {"missing file, kProviderAce16",
+       AccessConn(folder.Dir(), "Missing.accdb", TDBmode::dbmRead, kProviderAce16), "not found"},
+      {"not a database, kProviderAce16",
+       AccessConn(folder.Dir(), "Broken.accdb", TDBmode::dbmRead, kProviderAce16),
+       "not a database"},
       {"server provider",
        {"SQLOLEDB", "server", "Vo10_RI", "", TDBmode::dbmRead, "u", "p"},
        "SQLOLEDB"},
@@ -224,6 +260,31 @@
   EXPECT_EQ(again.LastError(), "Cannot open database " + journal + ": it is no regular file");
 }
 
+// An unknown provider name reopens what the connection holds and still returns true. So each
+// round starts with One held but closed, and only the table of Two shows that the name was taken.
+TEST(OpenDBConnection, EveryLocalProviderOpensTheFileItDescribes) {
+  TempFolder folder;
+  test::CreateSQLiteFile(folder.Path() / "One.db", "CREATE TABLE T (A);");
+  test::CreateSQLiteFile(folder.Path() / "Two.db", "CREATE TABLE U (A);");
+  for (const char* provider : kLocalProviders) {
+    SCOPED_TRACE(provider);
+    TDBConnection connection;
+    ASSERT_TRUE(OpenDBConnection(&connection, AccessConn(folder.Dir(), "One.mdb")));
+    connection.Disconnect();
+    ASSERT_TRUE(OpenDBConnection(
+        &connection, AccessConn(folder.Dir(), "Two.accdb", TDBmode::dbmRead, provider)))
+        << connection.LastError();
+    EXPECT_EQ(connection.TableNames(false), std::vector<std::string>{"U"});
+    EXPECT_EQ(connection.Params().Catalog, "Two.accdb");
+    // From now on Two is what the connection holds.
+    connection.Disconnect();
+    TDBConn other;
+    other.Provider = "Foo";
+    EXPECT_TRUE(OpenDBConnection(&connection, other));
+    EXPECT_EQ(connection.TableNames(false), std::vector<std::string>{"U"});
+  }
+}
+
 TEST(OpenDBConnection, ConnectedConnectionKeepsItsParameters) {
   TempFolder folder;
   test::CreateSQLiteFile(folder.Path() / "One.db", "CREATE TABLE T (A);");
@@ -251,6 +312,28 @@
   EXPECT_EQ(db.Raw("SELECT A FROM T"), "1");
 }
 
+TEST(OpenDBConnection, EveryLocalProviderKeepsToTheMode) {
+  for (const char* provider : kLocalProviders) {
+    SCOPED_TRACE(provider);
+    // A folder for each round, because the writer below changes the value.
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "One.db";
+    test::CreateSQLiteFile(file, "CREATE TABLE T (A); INSERT INTO T VALUES (1);");
+    TDBConnection reader;
+    ASSERT_TRUE(OpenDBConnection(
+        &reader, AccessConn(folder.Dir(), "One.accdb", TDBmode::dbmRead, provider)));
+    EXPECT_THROW(reader.Execute("UPDATE T SET A=2"), EDBError);
+    reader.Disconnect();
+    EXPECT_EQ(test::RawValue(file, "SELECT A FROM T"), "1");
+    TDBConnection writer;
+    ASSERT_TRUE(OpenDBConnection(
+        &writer, AccessConn(folder.Dir(), "One.accdb", TDBmode::dbmReadWrite, provider)));
+    EXPECT_NO_THROW(writer.Execute("UPDATE T SET A=2"));
+    writer.Disconnect();
+    EXPECT_EQ(test::RawValue(file, "SELECT A FROM T"), "2");
+  }
+}
+
 // SQLite runs without its memory statistics, which lock the whole process on every
 // allocation: set up before the program's first connection. A connection for one thread
 // at a time goes without SQLite's lock per call; any other keeps it.
@@ -285,6 +368,22 @@
   server.Provider = "SQLOLEDB";
   EXPECT_FALSE(OpenDBConnection(&connection, server));
   EXPECT_NE(connection.LastError().find("no parameters"), std::string::npos);
+}
+
+// Library mode narrows the server names, not the local ones.
+TEST(OpenDBConnection, LibraryTakesEveryLocalProvider) {
+  RunModeScope library(TRunMode::rmLibrary);
+  TempFolder folder;
+  test::CreateSQLiteFile(folder.Path() / "One.db", "CREATE TABLE T (A);");
+  for (const char* provider : kLocalProviders) {
+    SCOPED_TRACE(provider);
+    EXPECT_TRUE(IsAccessProvider(provider));
+    TDBConnection connection;
+    ASSERT_TRUE(OpenDBConnection(
+        &connection, AccessConn(folder.Dir(), "One.mdb", TDBmode::dbmRead, provider)))
+        << connection.LastError();
+    EXPECT_EQ(connection.TableNames(false), std::vector<std::string>{"T"});
+  }
 }
 
 // ---- joins and select lists ----
@@ -376,6 +475,15 @@
   EXPECT_EQ(version, "10.10");
   EXPECT_EQ(date, "05.03.2024");
   EXPECT_FALSE(connection.Connected());
+  // A fresh connection for each provider: one that holds Cat.mdb already could give the version
+  // even for a name that is not taken.
+  for (const char* provider : kLocalProviders) {
+    TDBConn named = conn;
+    named.Provider = provider;
+    TDBConnection fresh;
+    EXPECT_EQ(ReadDBVersion(&fresh, named, "Version"), "10.10") << provider;
+    EXPECT_FALSE(fresh.Connected()) << provider;
+  }
   conn.Table = "Empty";
   EXPECT_EQ(ReadDBVersion(&connection, conn, "Version"), "");
   conn.Table = "NoTable";
